The Karnaugh map tests leave some of the map's documented behaviour unchecked. Axis titles and column labels are checked on a four-input map alone, and row labels are not checked at all. Nothing checks how an odd input count is split between the axes, or that a negative count gives an empty map. A product drawn as many needlessly small rectangles would also pass. Please cover these points for every map size where they apply, so that a mislabelled axis or a fragmented group fails a test instead of reaching the drawing.

The size check today is `map.Rows() * map.Columns()` against `1 << n`. That product cannot tell how the inputs are shared between the axes. For n = 5 the header promises that the columns take the larger half, so 3 column inputs and 2 row inputs, which is 8 columns by 4 rows. A map that swapped them would have 4 columns by 8 rows and still give 32. Comparing `ColumnInputs()` with (n + 1) / 2 and `RowInputs()` with n / 2 accepts the first arrangement and rejects the second. For even n both expressions give the same number, so one pair of checks serves every size.

The texts are checked only on the map called `four`: its two titles and `ColumnLabel(2)`. The check of `Combination(3, 1)` carries a comment saying that row 3 is labelled "10" and column 1 is labelled "01", but no assertion compares either label. If `RowLabel(3)` returned "01", with the bits reversed, the comment would be wrong and the tests would still pass. I want both halves of that comment to be assertions, placed next to the combination they explain.

One example on a four-input map is not enough for labels, though. Its axes have two inputs each, while the header allows three per axis on the larger maps. A three-input axis is where a title such as "x5 x4 x3" or a label such as "110" could lose an input or list the inputs in the wrong order. So I also want a test that goes through the sizes and compares every title and label with the inputs of that axis.

The expected label should come from `Combination`, not from a second Gray-code computation in the test. The existing loops over the cells already check the combinations, and what a reader of the map needs is that the label agrees with the cells under it. For column 4 of a six-input map, reflected Gray order gives x2 = 1, x1 = 1, x0 = 0, so the expected label is "110". A literal table of all labels would be the alternative, but it would be long and would repeat the ordering instead of tying the text to the cells.

An axis without inputs needs care. A map of no inputs has no input on either axis, and a map of one input has none on its rows. The header does not say what title or label such an axis has, so I do not want a test to settle it by accident. The new test therefore starts at one input and skips the row texts when `RowInputs()` is 0. The column axis of a one-input map is still checked, with title "x0" and labels "0" and "1".

The clamp has a similar one-sided check. Asking for 9 inputs is expected to give `kMaxKarnaughInputs`, but the constructor's comment promises a range starting at 0. A request for -1 should give a map of 0 inputs. Without the lower clamp, either the column or the row count would be a shift by a negative amount, so this is worth a line beside the upper limit.

For the rectangles, the comparison of `drawn` with `covered` is about cells. `drawn` probably gathers the combination of each cell of each rectangle, so it says nothing about how the cells are grouped. Take the product x0 on a six-input map. It covers columns 1, 2, 5 and 6 in all 8 rows, which is 32 cells. Two rectangles of 8 by 2 satisfy the comparison, and so do 32 rectangles of one cell each. Only the first draws the group as a person expects to see it, and the header speaks of several rectangles only where the covered positions are not adjacent.

The right count can be found without repeating the algorithm. A product fixes rows and columns independently, so its cells form full blocks, and each block has exactly one cell with no covered cell above it or to its left. Counting those cells gives 2 for the x0 example, at columns 1 and 5 of row 0. Neighbours across the map's edge must not count, because a `CellRect` is a plain run that probably does not wrap. The four corners of a four-input map therefore count as 4.

I make the count an `ASSERT_EQ` with the same message as the cell comparison, because the input count and the cube code are enough to identify a failing product. I leave the order of the returned rectangles alone, since this check concerns only how many there are. The only new dependency is `<string>`, for the two helpers that build the expected texts.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <set>
+#include <string>
 
 #include "drawing/KarnaughMap.h"
 
@@ -15,6 +16,9 @@
   for (int n = 0; n <= kMaxKarnaughInputs; ++n) {
     const CKarnaughMap map(n);
     ASSERT_EQ(map.Rows() * map.Columns(), 1 << n);
+    // The columns take the larger half of an odd count.
+    EXPECT_EQ(map.ColumnInputs(), (n + 1) / 2);
+    EXPECT_EQ(map.RowInputs(), n / 2);
     std::set<uint32_t> seen;
     for (int r = 0; r < map.Rows(); ++r)
       for (int c = 0; c < map.Columns(); ++c) {
@@ -37,8 +41,12 @@
   EXPECT_EQ(four.RowTitle(), "x3 x2");
   EXPECT_EQ(four.ColumnLabel(2), "11");
   EXPECT_EQ(four.Combination(3, 1), 0b1001u);  // row "10", column "01"
-  // Asking for more inputs than the maximum gives a map of the maximum size.
+  EXPECT_EQ(four.RowLabel(3), "10");
+  EXPECT_EQ(four.ColumnLabel(1), "01");
+  // Asking for more inputs than the maximum gives a map of the maximum size, for fewer than none a
+  // map of no inputs.
   EXPECT_EQ(CKarnaughMap(9).Inputs(), kMaxKarnaughInputs);
+  EXPECT_EQ(CKarnaughMap(-1).Inputs(), 0);
 }
 
 // Each cube's code is read in base 3, one digit per input: 0 means the input does not matter, 1
@@ -71,6 +79,17 @@
       for (uint32_t c = 0; c < (1u << n); ++c)
         if (p.Covers(c)) covered.insert(c);
       ASSERT_EQ(drawn, covered) << "inputs " << n << " cube " << code;
+      // No rectangle is split needlessly: there is one for each covered cell that has no covered
+      // cell above it or to its left.
+      size_t corners = 0;
+      for (int r = 0; r < map.Rows(); ++r)
+        for (int c = 0; c < map.Columns(); ++c) {
+          if (!p.Covers(map.Combination(r, c))) continue;
+          const bool above = r > 0 && p.Covers(map.Combination(r - 1, c));
+          const bool left = c > 0 && p.Covers(map.Combination(r, c - 1));
+          if (!above && !left) ++corners;
+        }
+      ASSERT_EQ(map.GroupRects(p).size(), corners) << "inputs " << n << " cube " << code;
     }
   }
   // A product that cares about input 3 cannot cover any cell of a three-input map, so no
@@ -78,5 +97,36 @@
   EXPECT_TRUE(CKarnaughMap(3).GroupRects({0b1000, 0b1000}).empty());
 }
 
+// The title of an axis over the `count` inputs from `first` up, highest input first.
+std::string AxisTitle(int first, int count) {
+  std::string title;
+  for (int k = first + count - 1; k >= first; --k) {
+    if (!title.empty()) title += ' ';
+    title += "x" + std::to_string(k);
+  }
+  return title;
+}
+
+// The values of the same inputs in `combination`, in the same order.
+std::string AxisLabel(uint32_t combination, int first, int count) {
+  std::string label;
+  for (int k = first + count - 1; k >= first; --k) label += ((combination >> k) & 1u) ? '1' : '0';
+  return label;
+}
+
+TEST(KarnaughMap, TitlesAndLabelsAgreeWithTheCellsOfTheirAxis) {
+  for (int n = 1; n <= kMaxKarnaughInputs; ++n) {
+    const CKarnaughMap map(n);
+    const int low = map.ColumnInputs();
+    EXPECT_EQ(map.ColumnTitle(), AxisTitle(0, low)) << n;
+    for (int c = 0; c < map.Columns(); ++c)
+      EXPECT_EQ(map.ColumnLabel(c), AxisLabel(map.Combination(0, c), 0, low)) << n;
+    if (map.RowInputs() == 0) continue;  // a single input leaves the rows without a text
+    EXPECT_EQ(map.RowTitle(), AxisTitle(low, map.RowInputs())) << n;
+    for (int r = 0; r < map.Rows(); ++r)
+      EXPECT_EQ(map.RowLabel(r), AxisLabel(map.Combination(r, 0), low, map.RowInputs())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lodex
